helixport-bird can show the blocks of a bird file and build a new file from separate images, but it cannot take a block back out of an existing one. Anyone who wants to reuse or compare the loader of a release has to inflate and cut the body by hand.

Please add an `extract FILE` command. `--block N` picks the block by its number in the table that `info` prints, `-o OUT` names the output, and `--image` leaves out the load address. It should also print the `build` option that puts the block back. The output of `info` must stay as it is.

The tool works in one direction only. The comment at the head of the file lists `info`, `build` and `image`: the first prints what a bird file holds, and the other two write a new one. `Info` inflates the body and walks its blocks, but it only prints, so the bytes of a block never reach a file. A loader that exists only inside a release therefore cannot be passed to `build` as an input file without other tools.

The missing piece is small, because the hard parts exist. `BirdInflate` gives the body, and `BirdBodyReader::Next` gives each block with its type, flags, length, address and a pointer to its data. What is absent is a command that picks one block, copies its data and writes it with `WriteFile`. I add that as `extract`, with its own entry in `kCommands`, so that it appears in the usage text like the others.

I considered an extra option on `info` that dumps blocks while it lists them. `info` is a report with exactly one argument, and mixing file output into it would blur what its exit status means. I also considered writing every block into a directory, but that needs invented file names and rules for existing files. One block for each call, with the output named by `-o`, matches how `build` and `image` already name their result.

The block number has to be the one a user can read somewhere. `info` prints a table with a `#` column, and it pushes each block into its list before it prints the list's size, so the first row is 1. `extract` counts the same way: `--block 1` is the first row. Zero is the initial value of the field and names no row, so I treat `--block 0` like a missing option and say in the message that counting starts from 1.

There are two useful forms of a loader or firmware block. `BirdLayout.h` describes its data as a load address of four bytes followed by the image. `BirdBuilder::Raw` takes the data as it stands, whereas `BirdBuilder::Loader` and `BirdBuilder::Firmware` take the address separately and put it in front themselves. If `extract` always wrote the whole data, feeding it back as a loader would store the address twice. If it always dropped the address, a raw copy would be impossible. So the whole data is the default, and `--image` removes the first `kBirdAddressSize` bytes.

Take a file called `release.bird` whose first block is a loader at 0x10000000 with 1024 image bytes and flags 0, so its stored length is 1028. Today `kCommands` has no entry named `extract`, so the request is probably refused as an unknown command. With the new command, `extract release.bird --block 1 -o loader.bin` writes 1028 bytes and prints `--block 0:loader.bin:0`. Adding `--image` writes 1024 bytes and prints `--loader 0x10000000:loader.bin:0`.

That printed line matters because the output file alone loses information. The raw form does not carry the type or the flags, and the image form does not carry the address either. The user could look them up in `info`, but would have to copy them by hand. Printing the option in the form that `build` takes keeps the round trip exact. `TypeName` returns "loader" and "firmware" for the two types that can reach the image form, and these are also the option names. An output name containing a colon would make the printed text ambiguous, since colons separate its parts.

`Info` and `extract` need the same first steps: read the file, refuse one that has nothing after the header, and inflate the rest. Copying those checks would leave two versions of the messages to keep equal. I therefore move them into two helpers, `ReadBird` for the read and the length check, and `InflateBody` for the call to `BirdInflate` and its zlib error text.

I keep them as two helpers, not one, because of the order of output in `Info`. It prints the file name, the signature and the format version before it tries to decompress, so those lines appear even when the body is corrupt. A single helper that did everything up front would lose them in exactly the case where they help most. With two helpers, a file of 6 bytes still gives the message that it is too short for a bird file, and a broken stream still fails after the format version line.

Memory needs some care. The body from `BirdInflate` is allocated with malloc and must be freed by the caller, and `extract` has two refusals that come after the inflation. I could wrap the pointer in an owning type, but then `Info` would have to change in more places for no visible gain. Instead `extract` copies the chosen block into a `Bytes`, frees the body at once, and only then checks and throws. After the free it reads the block's type, flags, length and address, which are plain values, and never its data pointer.

There are two refusals once the body is open. A number beyond the last block that the reader returns gives an error with the real count: `--block 7` on a file with three blocks says `extract: no block 7, 'release.bird' holds 3`. `--image` on a block without a load address, such as the info block or a loader block shorter than four bytes, is also an error. Quietly writing the whole data there would hand the user something other than what was asked for. Both checks happen before `WriteFile`, so an existing output file is untouched.

`FILE` comes first and the options follow, which fits `info FILE`. `ApplyOptions` receives only the words after `FILE`, so its table lookup and its check for `-o` serve unchanged. If the first word starts with a dash, I report the missing `FILE` directly, since otherwise `-o` would be taken as the file name and the complaint would be about the wrong word. A bird file whose name starts with a dash can still be given with `./` in front.

I do not make `extract` judge the file as a whole. A block that `Next` returns lies completely inside the body, so its data is sound even if a later block is cut short or the stored count is wrong. Reporting such damage is the work of `info`, and being able to rescue an intact block from a damaged file is useful. An unexpected signature is not checked either.

A test should build a file with a loader, a firmware block with nonzero flags and an info block, extract each one, and compare the bytes. Rebuilding from the printed options and comparing the bodies would pin down the address and flags together. It should also cover block 0, a number past the end, and `--image` on the info block, and confirm that `info` prints the same text for a good file and a corrupt one. A block of length zero deserves its own case, because it passes an empty buffer to `vFile_WriteAtomic`, and whether that accepts a null pointer with size 0 still has to be checked.

@@ -1,6 +1,7 @@
-/// helixport-bird: shows and builds bird files (firmware release files).
+/// helixport-bird: shows, takes apart and builds bird files (firmware release files).
 ///
 ///   helixport-bird info FILE
+///   helixport-bird extract FILE -o OUT --block N [--image]
 ///   helixport-bird build -o OUT [block and info options, see the usage text]
 ///   helixport-bird image -o OUT --build N --version X.Y.Z --model-code CODE [options]
 ///
@@ -115,13 +116,32 @@
     return text;
 }
 
+// Reads a bird file as stored: the header, then the compressed body.
+Bytes ReadBird(const std::string& path) {
+    Bytes file = ReadFile(path);
+    // At least one byte beyond the header is needed for a body.
+    if (file.size() <= kBirdHeaderSize) throw UsageError("'" + path + "' is too short for a bird file");
+    return file;
+}
+
+// Inflates the body of a file that ReadBird returned; path only names it in the error. The caller
+// releases the returned buffer with free.
+uint8_t* InflateBody(const std::string& path, const Bytes& file, size_t& body_size) {
+    uint8_t* body = nullptr;
+    // The body after the header is inflated, up to kBirdMaxBodySize, into a buffer returned
+    // through body; a nonzero rc is the zlib code shown in the message.
+    int rc = BirdInflate(file.data() + kBirdHeaderSize, file.size() - kBirdHeaderSize, kBirdMaxBodySize,
+                         &body, &body_size);
+    if (rc != 0)
+        throw UsageError("cannot decompress the body of '" + path + "' (zlib " + std::to_string(rc) + ")");
+    return body;
+}
+
 // Prints a bird file's header, block table, decoded blocks and checksum. It returns 1 when the
 // blocks do not exactly fill the body or their count differs from the stored count, otherwise 0.
 int Info(const std::vector<std::string>& args) {
     if (args.size() != 1) throw UsageError("info takes exactly one FILE");
-    Bytes file = ReadFile(args[0]);
-    // At least one byte beyond the header is needed for a body.
-    if (file.size() <= kBirdHeaderSize) throw UsageError("'" + args[0] + "' is too short for a bird file");
+    Bytes file = ReadBird(args[0]);
     printf("file: %s\n", args[0].c_str());
     // The signature is shown as four characters and as the integer that BirdGetInt reads; a wrong
     // one is marked, but the file is still read.
@@ -130,14 +150,8 @@
            isprint(file[3]) ? file[3] : '?', BirdGetInt(file.data()),
            BirdGetInt(file.data()) == BIRD_FILE_SIGNATURE ? "" : " not a bird signature");
     printf("format version: %u.%u\n", file[4], file[5]);
-    uint8_t* body = nullptr;
     size_t body_size = 0;
-    // The body after the header is inflated, up to kBirdMaxBodySize, into a buffer returned
-    // through body; a nonzero rc is the zlib code shown in the message.
-    int rc = BirdInflate(file.data() + kBirdHeaderSize, file.size() - kBirdHeaderSize, kBirdMaxBodySize,
-                         &body, &body_size);
-    if (rc != 0)
-        throw UsageError("cannot decompress the body of '" + args[0] + "' (zlib " + std::to_string(rc) + ")");
+    uint8_t* body = InflateBody(args[0], file, body_size);
     printf("body: %zu bytes, compressed %zu\n", body_size, file.size() - kBirdHeaderSize);
 
     BirdBodyReader reader(body, body_size);
@@ -201,11 +215,14 @@
     return status;
 }
 
-/// What `build` and `image` collect from their options.
+/// What `build`, `image` and `extract` collect from their options.
 struct BuildState {
     // Blocks are appended here as their options are applied, so option order is block order.
     BirdBuilder builder;
     std::string out;
+    // extract only: the block's number in the table of info, and whether its load address is left out
+    uint32_t block_number = 0;
+    bool image_only = false;
     // Info texts for build: once any is set, the info block is written, with the missing ones as
     // empty text.
     std::optional<std::string> build, version, serial, model;
@@ -434,6 +451,58 @@
     return 0;
 }
 
+// The options that follow the FILE of extract; each only records a value.
+const Option kExtractOptions[] = {
+    {"-o", "OUT", "the file to write the block's data to (required)",
+     [](BuildState& s, const std::string& v) { s.out = v; }},
+    {"--block", "N", "the block's number in the table that info prints, from 1 (required)",
+     [](BuildState& s, const std::string& v) {
+         s.block_number = ParseNumber(v, "block number", UINT32_MAX, 10);
+     }},
+    {"--image", "", "leave out the load address of a loader or firmware block",
+     [](BuildState& s, const std::string&) { s.image_only = true; }},
+};
+
+/// Writes the data of one block to a file and prints the `build` option that puts the block back.
+int Extract(const std::vector<std::string>& args) {
+    // A leading dash means that the options began without a FILE.
+    if (args.empty() || args[0][0] == '-') throw UsageError("extract needs FILE before its options");
+    BuildState s;
+    ApplyOptions("extract", kExtractOptions, std::vector<std::string>(args.begin() + 1, args.end()), s);
+    // Block 0 is refused, since 0 also means the option was not given.
+    if (s.block_number == 0) throw UsageError("extract: --block N is required, counted from 1");
+    Bytes file = ReadBird(args[0]);
+    size_t body_size = 0;
+    uint8_t* body = InflateBody(args[0], file, body_size);
+    BirdBodyReader reader(body, body_size);
+    BirdBlockView block;
+    uint32_t count = 0;
+    while (count < s.block_number && reader.Next(block)) ++count;
+    // The data is copied, so that the body is released before any of the checks below throws.
+    Bytes data;
+    if (count == s.block_number) data.assign(block.data, block.data + block.length);
+    free(body);
+    if (count < s.block_number) {
+        throw UsageError("extract: no block " + std::to_string(s.block_number) + ", '" + args[0] +
+                         "' holds " + std::to_string(count));
+    }
+    if (s.image_only) {
+        if (!BirdHasAddress(block.type) || block.length < kBirdAddressSize) {
+            throw UsageError("extract: block " + std::to_string(s.block_number) + " has no load address");
+        }
+        data.erase(data.begin(), data.begin() + kBirdAddressSize);
+    }
+    WriteFile(s.out, data);
+    // Only loader and firmware blocks get here with --image, and their type names are also the
+    // names of their build options.
+    if (s.image_only) {
+        printf("--%s 0x%08X:%s:%u\n", TypeName(block.type), block.address, s.out.c_str(), block.flags);
+    } else {
+        printf("--block %u:%s:%u\n", block.type, s.out.c_str(), block.flags);
+    }
+    return 0;
+}
+
 // run gets the arguments after the command name; options and option_count are used only by Usage.
 struct Command {
     const char* name;
@@ -446,6 +515,8 @@
 
 const Command kCommands[] = {
     {"info", "FILE", "print the header, blocks, info fields, serial offsets and checksum", Info, nullptr, 0},
+    {"extract", "FILE OPTIONS", "write one block to a file and print the build option that puts it back",
+     Extract, kExtractOptions, std::size(kExtractOptions)},
     {"build", "OPTIONS", "assemble a bird file: blocks in the order given, then the info block", Build,
      kBuildOptions, std::size(kBuildOptions)},
     {"image", "OPTIONS", "a bird file that the module simulator boots: loader, firmware image, info block",
